The test that sets the trusted channel keys again after a clean-up checks only key B the second time, so key A could survive that pass unnoticed. Check both keys there. Also pin down that using either key first leaves exactly one registration, and that keys set after a plain wipe are still wiped at clean-up. Otherwise key material could outlive the exit step.

The last part of the clean-up test sets both channel keys again, expects one registration and runs `cleanUpAll`. The only buffers it records beforehand are those of `TrustedChannelKeyB()`, in `again`. Key A is set in that round as well, but nothing looks at its storage afterwards. The second registration is the one that matters here, because it has to do the same work as the first, so checking half of it is a real gap.

Two related promises also deserve cases. The registration happens on first use, and both `keyA()` and `keyB()` are public entry points, so either may come first. `TrustedChannelKeys::wipe()` is meant to leave the objects usable, while deleting the registration is the job of `release()`. Keys set after a plain wipe therefore depend on a registration that is still in place. If it were lost, those keys would stay in memory after the exit step.

For the second round I record both keys, as `againA` and `againB`, and pass both to `expectWiped`. I prefer this to comparing sizes alone, because an emptied buffer can still have old bytes in its storage, and `expectWiped` inspects that storage. For the first-use case I only call the accessors and read `registeredCount()`, without setting any keys. Going through `setChannelKeys()` would touch both objects and hide which of them did the registering. The case runs in both orders, with a clean-up before each, so that each accessor gets its turn to be first.

Suppose a fault made the second clean-up wipe key B but leave key A alone. Under the present lines `again` contains only key B's buffers, so the test passes. Under the new lines `againA` contains key A's buffers, their sizes are not 0, and the test fails. Suppose instead that only `keyA()` registered. After a clean-up, a call to `TrustedChannelKeyB()` would leave the count at 0, and the new first-use case would fail because it expects 1. With correct code the count is 1 after the first accessor and still 1 after the second, in either order.

The case for a plain wipe needs some care. `expectWiped` loops over what it is given, so an empty vector would pass without checking anything. I therefore assert 4 recorded buffers for key A and 2 for key B before the final clean-up. The count is read straight after `wipe()`, before any key is used again, because a later use could register anew and mask a lost registration. Each new case starts with `cleanUpAll()`, so it does not depend on what an earlier test leaves registered. The first-use case also ends with a clean-up, and the wipe case finishes by clearing the keys it sets. Only test code is involved, and every existing check on key B stays in force.

@@ -62,6 +62,22 @@
     EXPECT_EQ(&TrustedChannelKeyB(), b);
 }
 
+TEST(TrustedChannelKeys, FirstUseOfEitherKeyRegistersOnce)
+{
+    CleanUpSingleton::cleanUpAll();
+    TrustedChannelKeyA();
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
+    TrustedChannelKeyB();
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
+
+    CleanUpSingleton::cleanUpAll();
+    TrustedChannelKeyB();
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
+    TrustedChannelKeyA();
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
+    CleanUpSingleton::cleanUpAll();
+}
+
 TEST(TrustedChannelKeys, WipeZeroFillsEveryBuffer)
 {
     setChannelKeys();
@@ -96,7 +112,27 @@
     // Keys set after the clean-up are wiped by the next one.
     setChannelKeys();
     EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
-    const std::vector<Held> again = heldBuffers(TrustedChannelKeyB());
+    const std::vector<Held> againA = heldBuffers(TrustedChannelKeyA());
+    const std::vector<Held> againB = heldBuffers(TrustedChannelKeyB());
     CleanUpSingleton::cleanUpAll();
-    expectWiped(again);
+    expectWiped(againA);
+    expectWiped(againB);
 }
+
+TEST(TrustedChannelKeys, KeysSetAfterAWipeAreWipedByTheCleanUp)
+{
+    CleanUpSingleton::cleanUpAll();
+    setChannelKeys();
+    TrustedChannelKeys::wipe();
+    // A wipe alone keeps the registration.
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
+
+    setChannelKeys();
+    const std::vector<Held> a = heldBuffers(TrustedChannelKeyA());
+    const std::vector<Held> b = heldBuffers(TrustedChannelKeyB());
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 2u);
+    CleanUpSingleton::cleanUpAll();
+    expectWiped(a);
+    expectWiped(b);
+}
